The sheet tool loses information when something goes wrong. A text or tilde that runs past the canvas is cut off without a word, so a cropped sheet looks like a fault in the font. A sheet that cannot be written is named, but our own message gives no reason, and a zoom below 1 is not recognised as a bad argument. Wanted on stderr: which glyph, text or tilde is cut off and where, with the sheet still saved; why a sheet could not be written, including when it needs more rows than its canvas has; and a clear refusal of a zoom below 1, with status 2, before any file is touched.

The tool exists so that somebody can look at the font and judge it, which means a sheet has to be trustworthy. At present three kinds of trouble are hard to tell from a correct run or from each other: drawing that leaves the canvas, a file that cannot be written, and a zoom that makes no sense. I want each of them to explain itself on stderr, without changing a pixel of the sheets that come out today.

The first cause is in Canvas::Put. It stores the colour when x and y are inside width and height, and otherwise does nothing. The comment above Canvas admits that a text that is too wide is cut off without an error. The text and tilde sheets draw on fixed canvases, so a long line simply ends at the right edge, and the viewer has to guess whether the font lost a glyph or the sheet was too narrow.

Put is the right place to notice this, because strokes, guide rows and tildes all end there. An alternative is to compare the text's width with the canvas beforehand, since the font header offers StrokedTextWidth. That would cover the right edge only, would say nothing about rows, and would miss the tildes, which are separate pixels rather than text. Counting what Put actually rejects needs no knowledge of how the glyphs are built.

A bare count is not enough to act on, so I also keep the box around the rejected pixels in a small Outside record. Its left, right, top and bottom tell a maintainer how much wider or taller the canvas would have to be. The count is of Put calls, not of distinct pixels: two strokes that meet outside the canvas count their common point twice. The message therefore speaks of pixel writes.

As an example, take a canvas of 250 by 400 and a horizontal stroke in row 10 that ends at column 260. Today the eleven calls for columns 250 to 260 vanish and nothing is printed. With the change they leave puts at 11, left at 250, right at 260, and both top and bottom at 10. The message then says that 11 pixel writes fall outside the 250 x 400 canvas, in columns 250 to 260 and rows 10 to 10.

The record has to be charged to the right item. ReportOutside prints the loss and resets the record, so a call straight after each Text or Tilde call attributes it to that glyph, text or tilde. On the tilde sheet I report the text before drawing its tilde, because the two are placed from different coordinates and a wrong entry in either should be recognisable. A guide pixel that falls outside is charged to the text drawn right after it, which is acceptable because both share the same row y.

The texts are code page 437 bytes, and printing them raw would put broken characters on most terminals today. Quoted therefore writes each byte outside printable ASCII as a backslash, an x and two hex digits, so byte 0x87 appears as \x87. That is also how such a byte is spelled in a source literal, so the name in the message can be searched for. For the glyph sheets the code itself is the better name, so glyph 65 at size 4 is called glyph 0x41 at size 4.

A cut-off item stays a warning. The sheet is still saved and ReportOutside returns nothing, so ok is not affected by it. Somebody who runs the tool from a script gets the same exit status for a cropped sheet as today. Turning the warning into a failure could break such a script over a line that is too long, and a cropped picture is still useful to look at.

The second cause is that WritePng returns only a bool. Save can then print "cannot write" and the path, whether the directory is missing, permission is denied or closing the file fails. I give WritePng a string to fill with the reason. When fopen or fclose fails, that is the system's message for errno. A prefix in a missing directory gives "cannot write out/a-tildes.png" today, and typically "cannot write out/a-tildes.png: No such file or directory" with the change.

Errors inside libpng need a handler of their own. With nullptr for the error function, libpng prints its text on a separate line that does not name the file. PngError stores that text instead, adds the system's message if errno is set, and goes back through png_longjmp to the setjmp that is already there. I clear errno once the file is open, so that a value left over from earlier work is not blamed on this sheet. The warning function stays nullptr, so libpng's warnings are printed by its default handler as before.

The string belongs to Save and reaches WritePng as a pointer. This matters because of setjmp: a local variable of WritePng that is changed between setjmp and the jump back has no dependable value afterwards, while an object owned by the caller is not subject to that rule. PngError must not leave a live temporary string behind when it jumps, and it does not, since the concatenation ends in the statement before png_longjmp.

I also considered handing the pixels to platform::WriteRgbPng, which already returns the reason for a failure as an optional string. It would mean converting every sheet to another pixel format and pulling in a header that brings the emulated machine with it, and probably a change to what this tool links against. Filling in a reason here is the smaller step, and it follows the same idea of passing on the system's message.

Save has a silent precondition of its own: its comment says that used_height must not exceed the canvas height, but nothing checks it. If more entries push y past the bottom, std::copy reads beyond the end of canvas.pixels. The new check compares the two heights, names both numbers and returns false, so ok records the failure. A used_height of 308 on 400 rows passes, exactly 400 passes as well, and 408 is refused before the copy. The third cause is the zoom: std::atoi turns both "0" and "abc" into 0, and today that value travels on to WritePng, which opens the file with "wb" and so empties an existing sheet before libpng probably rejects the size. The new test stops at any zoom below 1, quotes the argument and returns 2, while the default of 4 and "4x", which atoi reads as 4, keep working.

A check of this should run the tool with a good prefix and confirm that the PNG files are the same as before. It should then pin down the three messages: a prefix in a missing directory must produce a reason for every sheet, a zoom of 0 must give status 2 and leave existing files alone, and a temporarily lengthened sample must be named with columns starting at 250 or beyond while its sheet is still written. Some of the present samples may well turn out to be cropped already. That would be the warning doing its job, and widening the canvas is a separate decision because it changes the pictures.

@@ -6,9 +6,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,37 @@
 constexpr unsigned char kRgb[kColours][3] = {{16, 16, 24},  {40, 48, 72},   {235, 235, 235},
                                              {255, 70, 70}, {70, 140, 255}, {150, 150, 110}};
 
-// One palette index per pixel, stored row by row. Drawing outside the canvas is dropped silently
-// and reading outside gives the background, so a text that is too wide is cut off without an
-// error.
+// What was drawn outside a canvas: the number of Put calls and the box around their pixels. A
+// pixel where two strokes meet counts twice. The box means nothing while puts is 0.
+struct Outside {
+  int puts = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  void Add(int x, int y) {
+    if (puts == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    ++puts;
+  }
+};
+
+// One palette index per pixel, stored row by row. Drawing outside the canvas is dropped but noted
+// in outside, from where ReportOutside tells the user that a text was cut off. Reading outside
+// gives the background.
 struct Canvas {
   int width, height;
   std::vector<unsigned char> pixels;
+  Outside outside;
   Canvas(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, kBack) {}
   void Put(int x, int y, unsigned char c) {
     if (x >= 0 && y >= 0 && x < width && y < height)
       pixels[static_cast<std::size_t>(y) * width + x] = c;
+    else
+      outside.Add(x, y);
   }
   unsigned char At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return kBack;
@@ -168,10 +191,59 @@
     "Potencial (V)  (x1E-12 m)  -1.4E+01  0.0E+00  1234567890",
 };
 
-bool WritePng(const Canvas& canvas, int zoom, const char* path) {
+// A text in quotes for a message. Its bytes are code page 437, which a terminal would garble, so
+// those outside printable ASCII are spelled as in the literals above: byte 0x87 becomes \x87.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned code = static_cast<unsigned char>(ch);
+    if (code >= 0x20 && code < 0x7F) {
+      out += ch;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", code);
+    out += escape;
+  }
+  return out + "\"";
+}
+
+// Says on stderr what the canvas has dropped since the last report and starts the count anew, so
+// calling it after each item charges the loss to that item. This is only a warning: the sheet is
+// still saved, with the item cut off.
+void ReportOutside(Canvas& canvas, const char* sheet, const std::string& item) {
+  const Outside lost = canvas.outside;
+  if (lost.puts == 0) return;
+  std::fprintf(stderr,
+               "%s sheet: %s is cut off: %d pixel writes fall outside the %d x %d canvas, "
+               "in columns %d to %d and rows %d to %d\n",
+               sheet, item.c_str(), lost.puts, canvas.width, canvas.height, lost.left, lost.right,
+               lost.top, lost.bottom);
+  canvas.outside = Outside();
+}
+
+// Called by libpng for an error, in place of its own handler, which would print the message
+// without the file's name. Keeps the message in the string that WritePng registered, with the
+// system's reason if there is one. It must not return, so it jumps back to WritePng.
+void PngError(png_structp png, png_const_charp message) {
+  const int code = errno;
+  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+  *error = message;
+  if (code != 0) *error += std::string(": ") + std::strerror(code);
+  png_longjmp(png, 1);
+}
+
+// On failure returns false and puts the reason into *error. The string belongs to the caller
+// because a local one changed after setjmp could not be relied on after the jump back.
+bool WritePng(const Canvas& canvas, int zoom, const char* path, std::string* error) {
   FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (file == nullptr) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  // PngError must not blame this file for an older failure.
+  errno = 0;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, &PngError, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports an error by jumping back here with a nonzero result; this branch then releases
   // its structures, closes the file and reports failure.
@@ -198,18 +270,26 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Buffered bytes may reach the disk only on closing, so a failed close counts as a failed write.
-  return std::fclose(file) == 0;
+  if (std::fclose(file) == 0) return true;
+  *error = std::strerror(errno);
+  return false;
 }
 
 // Cuts off the unused rows below the drawing. Copying the front of the array is enough because the
-// rows are contiguous and the width is unchanged. used_height must not exceed the canvas height;
-// the tilde sheet, for instance, uses 308 of its 400 rows.
+// rows are contiguous and the width is unchanged. The tilde sheet, for instance, uses 308 of its
+// 400 rows; a sheet that has outgrown its canvas is reported and not written.
 bool Save(const Canvas& canvas, int used_height, int zoom, const std::string& path) {
+  if (used_height > canvas.height) {
+    std::fprintf(stderr, "cannot write %s: it needs %d rows, but its canvas has %d\n",
+                 path.c_str(), used_height, canvas.height);
+    return false;
+  }
   Canvas out(canvas.width, used_height);
   std::copy(canvas.pixels.begin(), canvas.pixels.begin() + static_cast<long>(out.pixels.size()),
             out.pixels.begin());
-  if (WritePng(out, zoom, path.c_str())) return true;
-  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  std::string error;
+  if (WritePng(out, zoom, path.c_str(), &error)) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
   return false;
 }
 
@@ -224,6 +304,12 @@
   // The argument is a prefix: "a" gives a-glyphs4.png, a-glyphs5.png, a-tildes.png and a-text.png.
   const std::string prefix = argv[1];
   const int zoom = argc > 2 ? std::atoi(argv[2]) : 4;
+  // atoi gives 0 for a word, so this catches "abc" as well as "0". Checked before any file is
+  // opened, because opening one for writing empties it.
+  if (zoom < 1) {
+    std::fprintf(stderr, "the zoom must be a number of at least 1, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   // Gathers the results with &=, so one sheet that cannot be written does not stop the others but
   // still makes the exit status 1.
   bool ok = true;
@@ -241,6 +327,10 @@
         // nothing.
         if (code == 127) continue;
         Text(canvas, 6 + (code - first) * cell, y, std::string(1, static_cast<char>(code)), size);
+        char item[40];
+        std::snprintf(item, sizeof item, "glyph 0x%02X at size %d", static_cast<unsigned>(code),
+                      size);
+        ReportOutside(canvas, "glyphs", item);
       }
       y += size == 4 ? 14 : 17;
     }
@@ -259,8 +349,11 @@
       const std::string text = c.text;
       Guides(canvas, 0, 2, y, c.size);
       Text(canvas, x0 + c.text_x, y, text, c.size);
+      // Reported apart from the tilde, which has coordinates of its own that may be wrong.
+      ReportOutside(canvas, "tildes", "text " + Quoted(text));
       // Drawn after the text so that its pixels stay visible where they meet a letter.
       Tilde(canvas, x0 + c.tilde_x, y0 + c.tilde_y, c.pos);
+      ReportOutside(canvas, "tildes", "tilde of " + Quoted(text));
       y += c.size == 4 ? 13 : 16;
     }
     ok &= Save(canvas, y, zoom, prefix + "-tildes.png");
@@ -272,12 +365,14 @@
     int y = 3;
     for (const char* sample : kSamples) {
       Text(canvas, 4, y, sample, 4);
+      ReportOutside(canvas, "text", Quoted(sample));
       y += 15;
     }
     for (const char* line :
          {"Dados nao definidos", "Erro nos dados", "FieldLab", "Por", " Maos da equipa FieldLab"}) {
       // The other colour sets the size 5 lines apart from the size 4 samples above.
       Text(canvas, 4, y, line, 5, kLabel);
+      ReportOutside(canvas, "text", Quoted(line));
       y += 18;
     }
     ok &= Save(canvas, y, zoom, prefix + "-text.png");
